The test that a listener may destroy itself from its own notification passes even if that listener is never notified, or never leaves, because nothing it does is recorded or checked. The test should prove that the self-destroying listener hears the flag exactly once and is then gone. It should do so for the oldest, a middle and the newest listener, since removal differs by list position.

AListenerMayLeaveFromItsNotification builds a recorder, then a CLeaver that deletes itself, then a second recorder, and sets flags 1 and 2. CLeaver ignores both arguments of OnOptionKeyChanged and only calls self.reset(), so it leaves no trace. The expected log holds entries from the two recorders alone. That makes the check blind to the listener the test is about: the expectation shows that the others keep hearing, not that the leaver heard anything or went away.

Take a table that somehow skips the leaver. Setting flag 1 and then flag 2 gives l11, f11, l21, f21, which is exactly what the test expects today, so it passes. The same log comes out if the leaver is called but stays in the list. In the skipped case the leaver also owns itself through self, so it leaks and remains in the process-wide list when later tests run. With the new expectation, the round for flag 1 must read n11, l11, m11, f11, o11 and the round for flag 2 must read l21, f21. A skipped leaver loses its entry in the first round, and one that stays adds an entry to the second.

I let CLeaver derive from CRecorder, so that it records the notification in the same log before it goes. Recording has to come first, because the reset destroys the object and its members must not be touched afterwards. I also move ownership out of the listener: the test holds the unique_ptr and CLeaver keeps a reference to it. Simply adding a log entry to the self-owning version would expose a skipped call, but it would still leak in that case and would give the test nothing to inspect. With an outside owner, the test can check that the pointer is null after the first round, and a leaver that is never called is still destroyed at the end of the test. The reset stores null before it deletes, so the owner does not delete the object a second time.

One leaver in the middle also covers only one way of unlinking. The list is singly linked with the newest listener at its head. Removing the newest therefore rewrites the head, removing a middle one rewrites a neighbour's link, and removing the oldest leaves a recorder as the new tail. NotifyAll reads the next pointer before it calls a listener, so all three may leave during the same round. Each leaver destroys only itself, which is what the listener contract permits.

The owners are declared after the log, so anything still alive at the end is destroyed while the log exists. The second set matters as much as the first: it walks the list after three removals and must reach both recorders, newest first. Nothing in the table or the listener base has to change for this, as the stronger expectations follow from how they already behave.

@@ -61,6 +61,17 @@
 
 using Heard = std::vector<std::pair<char, int>>;
 
+// Records what it hears as CRecorder does, then deletes itself through the pointer that owns it.
+struct CLeaver : CRecorder {
+  CLeaver(Heard& log, char tag, std::unique_ptr<CLeaver>& owner) : CRecorder(log, tag), m_owner(owner) {}
+  // Deletes this very listener, so nothing may touch its members after the reset.
+  void OnOptionKeyChanged(int flag, uint16_t value) override {
+    CRecorder::OnOptionKeyChanged(flag, value);
+    m_owner.reset();
+  }
+  std::unique_ptr<CLeaver>& m_owner;
+};
+
 TEST(OptionKeyTable, ListenersHearEverySetAndClearNewestFirst) {
   COptionKeyTable table;
   Heard log;
@@ -87,21 +98,21 @@
 TEST(OptionKeyTable, AListenerMayLeaveFromItsNotification) {
   COptionKeyTable table;
   Heard log;
+  // One leaver at each end of the list and one between the two recorders that stay.
+  std::unique_ptr<CLeaver> oldest, middle, newest;
+  oldest = std::make_unique<CLeaver>(log, 'o', oldest);
   CRecorder first(log, 'f');
-  struct CLeaver : COptionKeyListener {
-    // Deletes this very listener, so nothing may touch its members afterwards. The reset stores
-    // null before deleting, which keeps the destructor of self from deleting it again.
-    void OnOptionKeyChanged(int, uint16_t) override { self.reset(); }
-    std::unique_ptr<COptionKeyListener> self;
-  };
-  auto* leaver = new CLeaver;
-  leaver->self.reset(leaver);
+  middle = std::make_unique<CLeaver>(log, 'm', middle);
   CRecorder last(log, 'l');
+  newest = std::make_unique<CLeaver>(log, 'n', newest);
   COptionKeyNotify::SetOptionKey(1);
+  EXPECT_EQ(newest.get(), nullptr);
+  EXPECT_EQ(middle.get(), nullptr);
+  EXPECT_EQ(oldest.get(), nullptr);
   COptionKeyNotify::SetOptionKey(2);
-  // Entry f11 follows the leaver's turn, so the round goes on to older listeners after one deletes
-  // itself.
-  EXPECT_EQ(log, (Heard{{'l', 11}, {'f', 11}, {'l', 21}, {'f', 21}}));
+  // The round for flag 1 goes on to older listeners after one deletes itself; the round for flag 2
+  // reaches only the recorders that stay.
+  EXPECT_EQ(log, (Heard{{'n', 11}, {'l', 11}, {'m', 11}, {'f', 11}, {'o', 11}, {'l', 21}, {'f', 21}}));
 }
 
 TEST(OptionKeyTable, TheProductConfigurationSetsAndClearsItsFlags) {
